The span key tests are harder to read than what they check. Packing a single span and unpacking it again is spelled out by hand with its count check, the random decoder test buries its steps under nested size casts and a long span generator in its body, the end of the last span is worked out in two places, and one header is included twice. Please remove this repetition so that each step reads plainly. Every check must stay, a wrong span count must still fail the test, and the random test must go through the same keys as today.

The tests here do two kinds of work. The small ones pack a span, unpack it and look at a field or two, and the random one changes a list of spans step by step and compares `SpanDecoder::Joined` with a fresh `DecodeSpans` passed through `joinedSpans`. Both kinds carry boilerplate that hides their point, so I want to take that out without touching what is checked.

The small pattern is the round trip of one span. The negative case and the NaN case both call `DecodeSpans(EncodeSpans({...}))`, assert that the size is 1, and then index element 0. The trailing-fragment case is close to this but differs, because it appends a byte to the key before decoding. In the negative case the result also goes into a `got` variable that the fragment case declared earlier, so two unrelated checks share one mutable vector.

For the negative and NaN cases I use a small function, `throughKey`, which takes a span and returns what it reads as after the trip. It cannot contain `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. It uses `EXPECT_EQ` on the count and returns a default `Span` when the vector is empty, so nothing indexes past the end.

That default needs some thought. A default `Span` has `End` 0 and `Weight` 0, which are exactly the values the negative case expects, so its two field checks would pass on an empty decode. The count expectation inside `throughKey` has already failed the test by then, so an empty decode cannot slip through. The only difference is that the test body runs on after such a failure instead of stopping there, and that the count failure is reported at the line of the helper.

As a concrete input, take the negative span with `End` -5 and `Weight` -1. Today `got` becomes a vector of one span, the size assertion holds, and `got[0].End` and `got[0].Weight` are both 0. With the helper, `got` is a `Span` with the same two zeros, and the same two expectations hold. For the NaN span, `LetterSpacing` is still NaN after the trip, so `std::isnan` is still true.

The fragment case does not fit `throughKey`, since its key is not the plain encoding of the span. It does not need the helper either, because comparing the whole vector with `std::vector<Span>{one}` says both things at once: there is exactly one span, and it equals `one`. `Span` has a defaulted equality operator, so a vector comparison covers the size and every field. With that, the shared `got` variable has no reason to exist.

In the random test the noise comes mostly from `pick`. It takes and returns `int`, so every use on a container needs a cast on the way in and another on the way out, as in `static_cast<size_t>(pick(static_cast<int>(spans.size())))`. That shape occurs for `spans`, for `seen` and for `key`. Many other uses are only `pick(n) == 0`, meaning a chance of one in n. Giving these two uses names, `index` and `oneIn`, on top of a plain `below`, lets each line say what it chooses.

I put the three into a small class, `Picks`, that owns the `std::mt19937` with seed 41. Three lambdas in the test body would also work, but then the span generator would have to stay a lambda as well in order to capture them. With a class the generator can become a free function, `randomSpan`, which receives the picks, the end and the `plain` flag. The flag becomes an argument and a `const` of each round, instead of a mutable local that the lambda reads by reference from outside the loop.

The part I have to be careful about is the order of draws. All rounds share one random sequence, so one extra or missing draw would change every later key. `oneIn` and `index` each make exactly one draw through `below`, with the same modulus as now, and the short circuits must stay where they are. In `plain && !picks.oneIn(4)` nothing is drawn when `plain` is false, as today. The damage line draws its one-in-eight chance before it looks at `key.empty()`, and I keep that order too.

The step that replaces a span in the middle has a draw on both sides of an assignment: the index on the left, the new span on the right. Since C++17 the right side of an assignment is evaluated first, and `Span` already relies on C++20 for its defaulted comparison, so the span is drawn before the index. I keep the same form of statement, so this order holds. Likewise the end of the last span is read before the assignment changes anything, which is equivalent to the `end` constant computed at the top of the step.

That `end` constant is the other duplicate. The step that adds spans cannot use it, because its loop moves the last span on every pass, so it repeats the whole `spans.empty() ? 0 : spans.back().End` expression inline. A `lastEnd` lambda next to `spans` serves both steps, since it reads the current list each time it is called. Suppose the list holds one span with `End` 5, the one-in-five chance fails and the draw below 200 gives 9. Today the new span ends at 5 + 1 + 9 = 15, and `lastEnd()` returns 5 there, so the result is again 15.

The empty cases deserve a check, because `index(0)` would take a remainder by zero. The middle step guards with `!spans.empty()`, the step that returns to an earlier key guards with `!seen.empty()`, and the damage line guards with `!key.empty()`. The shrinking step passes `spans.size() + 1`, so an empty list gives `index(1)`, which is always 0, and `resize(0)` does nothing. All of these guards stay, and the comment on `index` states that the list must hold at least one element.

I considered going further and moving the whole switch into a class that produces the next list of spans. I decide against it, because the switch with its comments describes which key changes the decoder is meant to survive, and that belongs in the test that claims it. Once the casts are gone, each case is short enough to read in place. The family table does move along with the generator, and I take its length from `std::size(families)` so that the 4 is not written a second time.

No new test case is needed, since the existing checks are what has to survive. The random comparison runs the same 100 rounds of 200 steps over the same keys, and its trace still prints the round, the step and the bytes of the key. The repeated `<cmath>` include also goes, because one is enough for `std::nanf` and `std::isnan`. Nothing outside the tests is affected, as every new name sits in the unnamed namespace.

@@ -2,8 +2,6 @@
 #include "kivo/internal/text/system_internal.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +21,14 @@
   return out;
 }
 
+// What s reads as after a trip through a key of its own; a key of any other count of spans
+// fails the test.
+Span throughKey(const Span& s) {
+  const std::vector<Span> got = DecodeSpans(EncodeSpans({s}));
+  EXPECT_EQ(got.size(), 1u);
+  return got.empty() ? Span() : got.front();
+}
+
 TEST(Spans, EncodedForm) {
   EXPECT_EQ(EncodeSpans({}), "");
   EXPECT_TRUE(DecodeSpans("").empty());
@@ -35,9 +41,7 @@
   EXPECT_EQ(hex(key), "03 00 00 00 60 41 90 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
   // A trailing fragment is dropped; the complete span before it survives.
-  std::vector<Span> got = DecodeSpans(key + "\x07");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], one);
+  EXPECT_EQ(DecodeSpans(key + "\x07"), std::vector<Span>{one});
 
   Span longFamily;
   longFamily.Family = std::string(200, 'f');
@@ -46,10 +50,9 @@
   Span negative;
   negative.End = -5;
   negative.Weight = -1;
-  got = DecodeSpans(EncodeSpans({negative}));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].End, 0);
-  EXPECT_EQ(got[0].Weight, 0);
+  const Span got = throughKey(negative);
+  EXPECT_EQ(got.End, 0);
+  EXPECT_EQ(got.Weight, 0);
 }
 
 TEST(Spans, RoundTripKeepsEveryField) {
@@ -75,9 +78,7 @@
   EXPECT_NE(EncodeSpans({z1}), EncodeSpans({z2}));
   Span nan;
   nan.LetterSpacing = std::nanf("");
-  std::vector<Span> back = DecodeSpans(EncodeSpans({nan}));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_TRUE(std::isnan(back[0].LetterSpacing));
+  EXPECT_TRUE(std::isnan(throughKey(nan).LetterSpacing));
 }
 
 TEST(Spans, DamagedKeysYieldTheSpansBeforeTheDamage) {
@@ -102,64 +103,79 @@
   }
 }
 
+// Random choices, the same ones in every run.
+class Picks {
+ public:
+  // One of 0 to n - 1.
+  int below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // True about once in n calls.
+  bool oneIn(int n) { return below(n) == 0; }
+  // An index into a list of n elements, which holds at least one.
+  size_t index(size_t n) { return static_cast<size_t>(below(static_cast<int>(n))); }
+
+ private:
+  std::mt19937 rng_{41};
+};
+
+// A span that ends at `end`, its other fields picked from a few values each. With plain set,
+// most spans are of one style, which the joined spans make one.
+Span randomSpan(Picks& picks, int64_t end, bool plain) {
+  Span s;
+  s.End = end;
+  if (plain && !picks.oneIn(4)) return s;
+  static const char* const families[] = {"", "monospace", "sans-serif", "A family name longer than sixteen"};
+  s.Family = families[picks.index(std::size(families))];
+  s.Size = picks.oneIn(3) ? 0.0f : static_cast<float>(10 + picks.below(4)) * 0.875f;
+  s.Weight = picks.oneIn(3) ? 600 : picks.oneIn(20) ? 200 + 128 * picks.below(3) : 0;  // some take two bytes
+  s.Italic = picks.oneIn(4);
+  s.LetterSpacing = picks.oneIn(6) ? 0.5f : 0.0f;
+  s.Features = picks.oneIn(8) ? "liga=0" : "";
+  s.Lang = picks.oneIn(8) ? "ja" : "";
+  if (picks.oneIn(12)) s.ObjectWidth = s.ObjectHeight = 20;
+  return s;
+}
+
 // The decoder that keeps the last keys against a fresh decode of each key, over random
 // sequences of keys that grow at their end, change a span in the middle, shrink, break off
 // inside a record, come back after others, or are new altogether; and its joined spans against
 // the joined spans of a fresh decode, also where most spans share one style.
 TEST(Spans, DecoderTakesOverOnlyTheRecordsAKeyRepeats) {
-  std::mt19937 rng(41);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  bool plain = false;  // most spans of one style, which the joined spans make one
-  auto span = [&](int64_t end) {
-    Span s;
-    s.End = end;
-    if (plain && pick(4) != 0) return s;
-    static const char* const families[] = {"", "monospace", "sans-serif", "A family name longer than sixteen"};
-    s.Family = families[pick(4)];
-    s.Size = pick(3) == 0 ? 0.0f : static_cast<float>(10 + pick(4)) * 0.875f;
-    s.Weight = pick(3) == 0 ? 600 : pick(20) == 0 ? 200 + 128 * pick(3) : 0;  // some weights take two bytes
-    s.Italic = pick(4) == 0;
-    s.LetterSpacing = pick(6) == 0 ? 0.5f : 0.0f;
-    s.Features = pick(8) == 0 ? "liga=0" : "";
-    s.Lang = pick(8) == 0 ? "ja" : "";
-    if (pick(12) == 0) s.ObjectWidth = s.ObjectHeight = 20;
-    return s;
-  };
+  Picks picks;
   // The last rounds add spans by the dozen: keys of many kilobytes that share most of them.
   for (int round = 0; round < 100; ++round) {
-    plain = round >= 40 && round < 80;
+    const bool plain = round >= 40 && round < 80;
     const bool bulk = round >= 80;
     SpanDecoder joiner;
     std::vector<std::vector<Span>> seen;
     std::vector<Span> spans;
+    auto lastEnd = [&] { return spans.empty() ? 0 : spans.back().End; };
     for (int step = 0; step < 200; ++step) {
-      const int64_t end = spans.empty() ? 0 : spans.back().End;
-      switch (pick(7)) {
+      switch (picks.below(7)) {
         case 0:
         case 1:  // a span more, now and then one as long as the one before (End does not move)
-          for (int k = 0, n = bulk ? 1 + pick(60) : 1; k < n; ++k)
-            spans.push_back(span((spans.empty() ? 0 : spans.back().End) + (pick(5) == 0 ? 0 : 1 + pick(200))));
+          for (int k = 0, n = bulk ? 1 + picks.below(60) : 1; k < n; ++k)
+            spans.push_back(randomSpan(picks, lastEnd() + (picks.oneIn(5) ? 0 : 1 + picks.below(200)), plain));
           break;
         case 2:  // the last span longer, across the 128 where its End takes another byte
-          if (!spans.empty()) spans.back().End += 1 + pick(130);
+          if (!spans.empty()) spans.back().End += 1 + picks.below(130);
           break;
         case 3:  // a span in the middle reads otherwise
-          if (!spans.empty()) spans[static_cast<size_t>(pick(static_cast<int>(spans.size())))] = span(end + 1);
+          if (!spans.empty()) spans[picks.index(spans.size())] = randomSpan(picks, lastEnd() + 1, plain);
           break;
         case 4:  // fewer spans
-          spans.resize(static_cast<size_t>(pick(static_cast<int>(spans.size()) + 1)));
+          spans.resize(picks.index(spans.size() + 1));
           break;
         case 5:  // a key seen before
-          if (!seen.empty()) spans = seen[static_cast<size_t>(pick(static_cast<int>(seen.size())))];
+          if (!seen.empty()) spans = seen[picks.index(seen.size())];
           break;
         default:  // another text
           spans.clear();
-          for (int k = 0, n = pick(8); k < n; ++k) spans.push_back(span(1 + k * 3));
+          for (int k = 0, n = picks.below(8); k < n; ++k) spans.push_back(randomSpan(picks, 1 + k * 3, plain));
           break;
       }
       seen.push_back(spans);
       std::string key = EncodeSpans(spans);
-      if (pick(8) == 0 && !key.empty()) key.resize(static_cast<size_t>(pick(static_cast<int>(key.size()))));  // damaged
+      if (picks.oneIn(8) && !key.empty()) key.resize(picks.index(key.size()));  // damaged
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + hex(key));
       const std::vector<Span> want = DecodeSpans(key);
       ASSERT_EQ(joiner.Joined(key), joinedSpans(want));
